Menu items whose text uses the usual menu conventions are shown raw in the program-drawn menu. A text such as "&Open\tCtrl+O" is drawn as one string, ampersand and tab included, so the shortcuts do not line up. Show such items the way ordinary menus do: hide a single "&", show "&&" as "&", and start the shortcuts at a common left edge near the right side, in a quieter shade than the label. Disabled items keep the disabled colour for both parts. Items must be measured wide enough for this, and texts without "&" or a tab must look and measure as they do today.

DrawItem hands `record->strText` to a single TextOut call at `kTextLeft`, and MeasureItem passes the same string to GetTextExtent. Neither looks inside the string. An ordinary menu text has a small syntax of its own, though: an ampersand marks the mnemonic letter, a doubled ampersand stands for a real one, and a tab separates the label from the shortcut. Since this menu is built by taking over the items of an existing menu, texts in that syntax are a normal input for it.

With "&Open\tCtrl+O" the present code sends the whole string to TextOut, so the ampersand is part of what is drawn. The shortcut also belongs to the same run of text, so its position depends on the label before it. Two items with labels of different lengths therefore get shortcuts at different positions, and no column forms.

The cause is that the text is never split into its parts. I want one function that does this, used by both measuring and drawing, because an item measured from one reading of the text and drawn from another would be too wide or too narrow. `SplitItemText` returns an `ItemText` with a label and a shortcut, cut at the first tab, and both parts go through `WithoutMnemonicMarkers`.

I could split the text earlier, when the record is created, and store only the cleaned label. I decide against that because `strText` is a public member of the record, and code that reads it should find the text it supplied. Storing a second string would also mean extending the record type, which is declared elsewhere. Splitting on demand costs one pass over a short string, which does not matter for a menu.

DrawText with its DT_* formats is another candidate, since it has a flag for switching prefix handling off and so probably handles prefixes by default. It would still leave the shortcut column to me, and it may underline the mnemonic letter. I do not want that underline here. The native item holds the record's address in place of its text, so the mnemonic key probably does not work, and an underline would advertise a key that does nothing. Dropping the marker is the honest presentation.

For the column I choose a shared left edge, as ordinary menus have, rather than aligning each shortcut to the right. `ShortcutColumnWidth` goes over the menu's items through GetItemCount and GetItem and returns the width of the widest shortcut. The column then starts at the item's right edge, less `kTextRightMargin`, less that width. The 16-pixel margin already keeps text clear of the frame, so the shortcuts use it too.

In MeasureItem the label takes the place of the whole text in the existing sum, and an item with a shortcut adds `kShortcutGap` plus the full column width. It has to be the full column and not the item's own shortcut, because a short shortcut starts at the same position as the widest one. An item without a shortcut adds nothing: no other text shares its row, so its label may run across the column without touching anything.

Suppose the label "Open" is 40 pixels wide, its shortcut 60, and the widest shortcut in the menu 90. The new sum is 46 + 40 + 16 + 24 + 90 = 216. In an item from 0 to 216 the column starts at 216 - 16 - 90 = 110, and the label ends at 46 + 40 = 86, which leaves exactly the 24-pixel gap. If another item stretches the menu to 300, the column moves to 194 for every item that has a shortcut.

A plain text takes the same path with an unchanged result. "Show the main window" has no tab and no ampersand, so the label equals the stored text and the shortcut is empty. If it is 200 pixels wide it needs 46 + 200 + 16 = 262, as it does now, and it is drawn at the same place in the same colour. The tray menu's labels are plain texts of this sort, so it should look no different.

Some odd inputs need a defined answer. "S&&P &500" reads "S&P 500", because the character after a marker is always taken literally, even when it is another ampersand. A lone ampersand at the very end is dropped. A text that ends in a tab gives an empty shortcut, so it measures and draws as a label only. Any tab after the first one stays inside the shortcut.

An item can also end up narrower than MeasureItem asked for, if whoever shows the menu limits its width. The column position alone could then fall on top of the label. `ShortcutLeft` therefore takes the larger of the column start and the label's end plus the gap. In such an item the shortcut may run past the right edge, but the two texts stay apart.

The shortcut gets a shade of its own, because it is secondary information and should not compete with the label. `MenuColours` gains a `shortcutText` field between `text` and `disabledText`. Both palettes are filled by position, so `kLightMenu` and the list in CurrentMenuColours must gain a value at the same place, otherwise the disabled colour would silently move into the wrong field. The light value, 102 grey, lies between the text's 51 and the disabled 128. The dark value is somewhat brighter than the dark disabled colour. A disabled item uses `disabledText` for both parts, so it still reads as disabled throughout.

Measuring the column again for each drawn item that has a shortcut makes a repaint quadratic in the number of items when most of them have one. Menus are short and most items have no shortcut to measure, so I accept that rather than keep a cached width that would have to be reset whenever an item is added. DrawItem must have `m_font` selected before the position is computed, and it does, since the measuring happens between the two font selections.

A test should pin down the width first: an item with a shortcut must ask for more room than its label alone, and a longer shortcut elsewhere in the menu must widen it further. "&Open" must ask for the same width as "Open", and "A&&B" must ask for more than "AB". For drawing, I would render two items with labels of different lengths into a bitmap and check that their shortcuts start at the same x. Finally, `strText` should still hold the original string after both calls.

@@ -5,6 +5,10 @@
  * own. Each native item carries the address of its record as item data, and MeasureItem and
  * DrawItem get the text and state back through it. Records must therefore live as long as the
  * native items that point at them.
+ *
+ * A record keeps its text as an ordinary menu writes it, with '&' before the mnemonic letter and a
+ * tab before the shortcut. MeasureItem and DrawItem split it into label and shortcut with the same
+ * function, so an item is always measured for what is drawn.
  */
 #include "ui/PngMenu.h"
 
@@ -27,11 +31,12 @@
     COLORREF selectedFill;
     COLORREF frame; // the frame, the icon column and the lines
     COLORREF text;
+    COLORREF shortcutText; // quieter than the label, yet clearer than a disabled item
     COLORREF disabledText;
 };
 
 constexpr MenuColours kLightMenu{RGB(255, 255, 255), RGB(218, 231, 239), RGB(230, 230, 230), RGB(51, 51, 51),
-                                 RGB(128, 128, 128)};
+                                 RGB(102, 102, 102), RGB(128, 128, 128)};
 
 // The light theme keeps the menu's own white look; the dark one takes the skinned frames' colours
 // (the standard controls' menus wear the same), so a dark window never opens a white menu.
@@ -41,7 +46,7 @@
         return kLightMenu;
     }
     const SkinFramePalette& frame = CurrentSkinFramePalette();
-    return {frame.body, frame.panelEdge, frame.border, frame.captionText, RGB(128, 132, 140)};
+    return {frame.body, frame.panelEdge, frame.border, frame.captionText, RGB(168, 172, 180), RGB(128, 132, 140)};
 }
 constexpr int kFrameWidth = 3;
 // The icon column's right edge and the icon's left are measured from the left of the drawing
@@ -53,7 +58,67 @@
 constexpr int kTextLeft = 46;
 constexpr int kTextTop = 6;
 constexpr int kTextRightMargin = 16; // room after an item's text, before the frame
+constexpr int kShortcutGap = 24; // the least room between a label and the shortcut column
 constexpr int kMaxItemText = 1024;
+
+// An item's text in the two parts a menu shows.
+struct ItemText
+{
+    CString label;
+    CString shortcut; // empty when the text has no tab or nothing after it
+};
+
+// Drops the '&' before a mnemonic letter and turns "&&" into one '&': "S&&P &500" reads "S&P 500".
+CString WithoutMnemonicMarkers(const CString& text)
+{
+    CString shown;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (text.GetAt(i) == L'&') {
+            // The character after a marker is taken as it stands, even another '&'. A marker at
+            // the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == length) {
+                break;
+            }
+        }
+        shown += text.GetAt(i);
+    }
+    return shown;
+}
+
+// Splits at the first tab: "&Open\tCtrl+O" gives "Open" and "Ctrl+O".
+ItemText SplitItemText(const CString& text)
+{
+    const int tab = text.Find(L'\t');
+    if (tab < 0) {
+        return {WithoutMnemonicMarkers(text), CString()};
+    }
+    return {WithoutMnemonicMarkers(text.Left(tab)), WithoutMnemonicMarkers(text.Mid(tab + 1))};
+}
+
+// The width of the menu's widest shortcut in the font selected into the DC; 0 without shortcuts.
+int ShortcutColumnWidth(const CPngMenu& menu, const CDC& dc)
+{
+    int width = 0;
+    for (int position = 0; position < menu.GetItemCount(); ++position) {
+        const ItemText text = SplitItemText(menu.GetItem(position)->strText);
+        if (!text.shortcut.IsEmpty()) {
+            width = std::max(width, static_cast<int>(dc.GetTextExtent(text.shortcut).cx));
+        }
+    }
+    return width;
+}
+
+// Where an item's shortcut starts. All items of a menu share the column's left edge, placed so
+// that the widest shortcut ends at the right margin. In an item narrower than MeasureItem asked
+// for, the shortcut follows the label instead of covering it.
+int ShortcutLeft(const CPngMenu& menu, const CDC& dc, const CRect& item, const ItemText& text)
+{
+    const int column = item.right - kTextRightMargin - ShortcutColumnWidth(menu, dc);
+    const int labelRight = item.left + kTextLeft + static_cast<int>(dc.GetTextExtent(text.label).cx);
+    return std::max(column, labelRight + kShortcutGap);
+}
 
 } // namespace
 
@@ -237,9 +302,15 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* previous = dc.SelectObject(&m_font);
-    // Left indent, text and right margin: a text 200 wide needs 46 + 200 + 16 = 262. An item width
-    // of 180 grows to that and one of 300 stays. The height is left as the caller set it.
-    const int needed = kTextLeft + static_cast<int>(dc.GetTextExtent(record->strText).cx) + kTextRightMargin;
+    // Left indent, label and right margin: a label 200 wide needs 46 + 200 + 16 = 262. An item
+    // width of 180 grows to that and one of 300 stays. The height is left as the caller set it.
+    const ItemText text = SplitItemText(record->strText);
+    int needed = kTextLeft + static_cast<int>(dc.GetTextExtent(text.label).cx) + kTextRightMargin;
+    if (!text.shortcut.IsEmpty()) {
+        // The whole column counts, as a short shortcut starts where the widest one does. With a
+        // column 90 wide the label above needs 262 + 24 + 90 = 376.
+        needed += kShortcutGap + ShortcutColumnWidth(*this, dc);
+    }
     dc.SelectObject(previous);
     lpMeasureItemStruct->itemWidth = std::max(lpMeasureItemStruct->itemWidth, static_cast<UINT>(needed));
 }
@@ -317,9 +388,15 @@
         }
     }
     dc->SetBkMode(TRANSPARENT);
+    const ItemText text = SplitItemText(record->strText);
+    // The font is selected first, because ShortcutLeft measures with it.
+    CFont* previousFont = dc->SelectObject(&m_font);
     dc->SetTextColor(record->bEnabled ? colours.text : colours.disabledText);
-    CFont* previousFont = dc->SelectObject(&m_font);
-    dc->TextOut(item.left + kTextLeft, item.top + kTextTop, record->strText);
+    dc->TextOut(item.left + kTextLeft, item.top + kTextTop, text.label);
+    if (!text.shortcut.IsEmpty()) {
+        dc->SetTextColor(record->bEnabled ? colours.shortcutText : colours.disabledText);
+        dc->TextOut(ShortcutLeft(*this, *dc, item, text), item.top + kTextTop, text.shortcut);
+    }
     dc->SelectObject(previousFont);
 
     if (record->pImage != nullptr) {
